When a check fails in the consumer test, the output is only a "FAILED:" line with the name of the check. It does not say which vertex left the line's band, what the colours and alphas were when the core or the rim is missing, which draw modes arrived, or where the array form and the one-colour overload first differ. Someone reading an install log then has to rebuild with extra prints. Please make these failures show the values behind them. What passes or fails must stay as it is, and a passing run should print what it prints today.

The `check` function takes a bool and a fixed text, so by the time it prints, the values behind the bool are gone. In `check_line`, the loop folds every vertex into `in_band`, `has_core` and `has_rim`, and the modes are folded into `all_triangles` in the same way. In `main`, `same` combines the modes, the vertex counts and three fields of each vertex. Each of these failures leaves one sentence in the log and nothing to start from. This program is built as a user's program against meshpanel, so a failure probably turns up in a log from another machine, where attaching a debugger is awkward.

I let `check` return its `ok` argument, so the caller can print details directly below the "FAILED:" line. The alternative is to give `check` a format string and variable arguments. That would complicate the calls that have nothing to add, and the details here are mostly vertices, which deserve one common format. The calls that ignore the result still compile, and the "FAILED:" text and the counting in `failures` do not change.

Two small printers do the rest. `print_draws` writes the vertex count, the draw count and the mode numbers of a sink. `print_vertex` writes one vertex with its index, position and colour. I print floats with `%.9g`, because nine significant digits are enough to distinguish any two different floats. The overload comparison uses exact equality, so a shorter format could show two identical lines for vertices that differ.

For the band check I record the index of the first vertex outside, with the vector's size meaning that there is none. The bounds stay exactly as they are: at most 3.5 from y = 20, and x from 8 to 112. Suppose vertex 7 is the first one outside and lies at (60, 24) with colour (0, 0.5, 1, 0). Today the log says only "FAILED: every vertex inside the line's band". With the new lines it is followed by "first outside: vertex 7 at (60, 24), rgba (0, 0.5, 1, 0)", which shows at once that y is 4 away from the centre line.

The core and rim checks fail because no vertex qualifies, so there is no single offending vertex to name. The useful evidence is the nearest candidate: the vertex with the highest alpha for the core, and the one with the lowest alpha for the rim. If the highest alpha is 1, the same line shows whether the colour or the distance from y = 20 disqualified that vertex. If the lowest alpha is 0.25, the fade stops too early. Both conditions keep their present form, so the search for candidates cannot affect the verdict.

In `main`, the present loop does not run at all when the modes or the counts differ, so it could not locate a difference in that case. I count the leading vertices that are alike in both forms, stopping at the end of the shorter one. `same` then requires equal modes and that this count equals both sizes, which is the same condition as before, still on `x`, `y` and `a`. If vertex 4 has y = 18 in one form and 18.0000019 in the other, the present output gives only the check's name, while the new output prints both vertices with those two values.

Some cases need care. With an empty sink, the candidate indices stay 0 and there is no vertex 0, so `print_vertex` returns quietly when the index is past the end. The same guard covers a form that has fewer vertices than the other, where `print_draws` has already given both counts. If only the modes differ, the vertex lines are absent and the two mode lists show the difference.

The program is itself the test, so the existing checks have to pass exactly as they do now. A passing run reaches none of the new prints. To verify the failure output, it is enough to narrow a bound temporarily, or to change the width in one of the two drawing functions, and read what appears below the "FAILED:" line.

@@ -47,10 +47,26 @@
 };
 
 int failures = 0;
-void check(bool ok, const char* what) {
-    if (ok) return;
+// Returns ok, so that the caller can print what it saw below the failure.
+bool check(bool ok, const char* what) {
+    if (ok) return true;
     std::printf("FAILED: %s\n", what);
     ++failures;
+    return false;
+}
+
+void print_draws(const char* label, const keeping_sink& sink) {
+    std::printf("    %s: %zu vertices in %zu draws, modes", label, sink.vertices.size(), sink.modes.size());
+    for (int mode : sink.modes) std::printf(" %d", mode);
+    std::printf("\n");
+}
+
+// Nine digits tell any two floats apart. Prints nothing when the sink has no vertex i.
+void print_vertex(const char* label, const keeping_sink& sink, std::size_t i) {
+    if (i >= sink.vertices.size()) return;
+    const vertex& v = sink.vertices[i];
+    std::printf("    %s: vertex %zu at (%.9g, %.9g), rgba (%.9g, %.9g, %.9g, %.9g)\n", label, i, v.x, v.y,
+                v.r, v.g, v.b, v.a);
 }
 
 // A horizontal line 4 px wide from (10, 20) to (110, 20), drawn with the per-point arrays.
@@ -81,17 +97,24 @@
     check(sink.vertices.size() % 3 == 0, "whole triangles");
     bool all_triangles = true;
     for (int mode : sink.modes) all_triangles = all_triangles && mode == meshpanel::draw_triangles;
-    check(all_triangles, "a straight miter line is drawn as separate triangles");
-    bool in_band = true, has_core = false, has_rim = false;
-    for (const vertex& v : sink.vertices) {
+    if (!check(all_triangles, "a straight miter line is drawn as separate triangles"))
+        print_draws("the line", sink);
+    bool has_core = false, has_rim = false;
+    std::size_t first_outside = sink.vertices.size(), most_opaque = 0, least_opaque = 0;
+    for (std::size_t i = 0; i < sink.vertices.size(); ++i) {
+        const vertex& v = sink.vertices[i];
         // Half the width plus a fade of about a pixel, and a cap of a pixel at each end.
-        in_band = in_band && std::fabs(v.y - 20) <= 2 + 1.5 && v.x >= 8 && v.x <= 112;
+        const bool in_band = std::fabs(v.y - 20) <= 2 + 1.5 && v.x >= 8 && v.x <= 112;
+        if (!in_band && first_outside == sink.vertices.size()) first_outside = i;
         has_core = has_core || (v.a == 1 && v.g == 0.5f && v.b == 1 && std::fabs(v.y - 20) <= 2);
         has_rim = has_rim || v.a == 0;
+        if (v.a > sink.vertices[most_opaque].a) most_opaque = i;
+        if (v.a < sink.vertices[least_opaque].a) least_opaque = i;
     }
-    check(in_band, "every vertex inside the line's band");
-    check(has_core, "an opaque core in the line's colour");
-    check(has_rim, "rims fading to alpha 0");
+    if (!check(first_outside == sink.vertices.size(), "every vertex inside the line's band"))
+        print_vertex("first outside", sink, first_outside);
+    if (!check(has_core, "an opaque core in the line's colour")) print_vertex("most opaque", sink, most_opaque);
+    if (!check(has_rim, "rims fading to alpha 0")) print_vertex("least opaque", sink, least_opaque);
 }
 
 }  // namespace
@@ -105,11 +128,19 @@
     const keeping_sink arrays = draw_arrays_form();
     const keeping_sink overload = draw_overload_form();
     check_line(arrays);
-    bool same = arrays.modes == overload.modes && arrays.vertices.size() == overload.vertices.size();
-    for (std::size_t i = 0; same && i < arrays.vertices.size(); ++i)
-        same = arrays.vertices[i].x == overload.vertices[i].x && arrays.vertices[i].y == overload.vertices[i].y &&
-               arrays.vertices[i].a == overload.vertices[i].a;
-    check(same, "the one-colour overload draws what the array form draws");
+    const std::vector<vertex>& a = arrays.vertices;
+    const std::vector<vertex>& b = overload.vertices;
+    std::size_t alike = 0;  // how many vertices agree before the first difference
+    while (alike < a.size() && alike < b.size() && a[alike].x == b[alike].x && a[alike].y == b[alike].y &&
+           a[alike].a == b[alike].a)
+        ++alike;
+    const bool same = arrays.modes == overload.modes && alike == a.size() && alike == b.size();
+    if (!check(same, "the one-colour overload draws what the array form draws")) {
+        print_draws("array form", arrays);
+        print_draws("one-colour overload", overload);
+        print_vertex("array form", arrays, alike);
+        print_vertex("one-colour overload", overload, alike);
+    }
     check(segment_calls == 1 && my_point.at.y == 2 && my_color.b == 3, "the program's own names are its own");
 
 #ifdef WITH_DIAGNOSTICS
